When the running program's executable is replaced on disk by a new file of the same name, as an in-place update does, restart_app ends the program but no fresh copy comes up. A restart should then start the file that now stands at that path, so that the user is not left without the application.

restart_app takes the path for the fresh copy from readlink on /proc/self/exe and passes the text on as it comes. On Linux that text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. With "/opt/app/game" replaced in this way, program is now "/opt/app/game (deleted)", which names no file, so posix_spawn cannot start it. restart_app is declared noreturn, so the old process probably ends anyway and leaves nothing running.

I want the suffix removed before the path is used. With the new helper, "/opt/app/game (deleted)" becomes "/opt/app/game", which is where the replacement stands. "/opt/app/game" without the suffix passes through unchanged. Falling back to args[0] in this case would be weaker, because it may be a relative or bare name and posix_spawn does not search PATH. Starting /proc/self/exe itself would run the old image again, which defeats a restart after an update.

A file may really be called "game (deleted)". For that reason the helper first asks access with F_OK whether the full name exists, and it keeps the name if so. If the file was removed and nothing took its place, the shortened path does not exist either, and the start still fails. If an updater first renames the running file to a backup name, the link follows that rename and carries no suffix, so this case stays as it is. The args[0] fallback for an unreadable link also stays.

Nothing changes for callers in signature or in the ordinary restart. A test should copy a small program, let it rename a second executable over its own file, call restart_app and check that the second one runs. A second case should restart a program whose real file name ends in " (deleted)" and check that this same file is started.

@@ -35,6 +35,18 @@
 namespace {
 
 Error loop_gone() { return Error(kLoopGone); }
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running program's file has
+// been removed or another file has been renamed over it, as an update in place does. The
+// replacement then stands at the path without that suffix.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  // A file whose real name ends this way still exists under the full name, which is then right.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
+}
 
 // A window action: at once on the loop thread; from any other thread, queued
 // in call order without waiting (the status says only whether it was queued).
@@ -458,7 +470,9 @@
     // readlink writes no terminator, so the string is built from the returned length. If the link
     // cannot be read, the first process argument serves as the path; posix_spawn does not search
     // PATH for it.
-    std::string program = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : args[0];
+    // If the program's file was replaced while this process ran, the file now at its path is the
+    // one to start.
+    std::string program = n > 0 ? without_deleted_mark(std::string(buf, static_cast<std::size_t>(n))) : args[0];
     // argv points into the strings of `args`, which must stay alive and unchanged until
     // posix_spawn returns.
     for (auto& a : args) argv.push_back(a.data());
